The letter case step in `nKindConvert` is harder to follow than the rule behind it. The case step is translated into a mode number, a special negative mode then means that nothing is to be converted, and the separator scan sits in the middle. Please simplify this so that the step 3 fallback and the conversion read as two plain alternatives, with the same results as today.

The block runs when `nKindCaseStep` is nonzero and there is at least one live clause. It turns the step into `mode` through a nested conditional, where 1 gives 0, 2 gives 1 and anything else gives 2. If `mode` is 2, a loop looks for a separator in the reading of the clause. Without one, the step goes back to 0, `mode` becomes -1 and the clause is built again. A second test, `mode >= 0`, then decides whether `ConvertCase` runs. The rule itself is short: either step 3 falls back to plain text, or the case is converted. The reader has to recover that from a local variable that serves as both a mode and a skip flag.

The conditional is only a subtraction, because steps 1, 2 and 3 are modes 0, 1 and 2. Once `ConvertCase` takes `nKindCaseStep - 1`, the local has no other purpose than the -1 marker, and an `if`/`else` expresses that directly. The scan moves next to `IsSeparator` as a small helper, so the condition fits on one line and reads like the comment above it. I considered `std::any_of`, but the counted loop simply returns false for a length of zero or below, as the present loop does, so I keep that form.

Take a clause at step 3 whose reading is the bytes 0x61 0x62. Today `mode` starts at 2, the loop finds nothing, the step becomes 0, `mode` becomes -1, `nApplyKind(type)` runs and the conversion is skipped. With the new condition, the helper returns false, the step becomes 0, `nApplyKind(type)` runs and the `else` branch is not entered. With 0x61 0x20 0x62, the byte 0x20 is a separator, so today `ConvertCase` gets mode 2, and afterwards it gets 3 - 1, which is also 2. Steps 1 and 2 never reach the scan in either form.

Two details need care. The step must still be set to 0 before `nApplyKind(type)` is called, so I keep that order. The present conditional would also map a step above 3 to mode 2, while the subtraction would not. The comment describes step 3 as the one before plain text, so larger values probably never occur, but the place that advances the step has to be checked for this. I leave the ranges in `IsSeparator` alone, including 0x3A to 0x41, which takes in the letter A, because changing them would change which readings keep step 3.

The key functions call `nKindConvert` with fixed kinds, and neither its signature nor its return value changes, so the callers need nothing. A test should pin down the step and the written form after each press for one reading with a separator and one without. The first must get mode 2 at step 3, and the second must show the plain text with `nKindCaseStep` back at 0.

@@ -27,6 +27,14 @@
 bool IsSeparator(uint8_t b) {
   return (b >= 0x20 && b <= 0x2F) || (b >= 0x3A && b <= 0x41) || (b >= 0x5B && b <= 0x60) ||
          (b >= 0x7B && b <= 0x7E) || (b >= 0xA0 && b <= 0xA5) || b == 0xB0;
+}
+
+// Whether the first len bytes of a reading hold a separator.
+bool HoldsSeparator(const uint8_t* yomi, int len) {
+  for (int i = 0; i < len; ++i) {
+    if (IsSeparator(yomi[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,24 +91,17 @@
   }
   // The letter case of the clause.
   if (nKindCaseStep && c.nBunsetsu > 0) {
-    int mode = nKindCaseStep == 1 ? 0 : nKindCaseStep == 2 ? 1 : 2;
     // Step 3 is kept only when the reading of the clause holds a separator. Without one the step
     // falls back to 0 and the clause is built again, so the press after step 2 already shows the
     // plain text.
-    if (mode == 2) {
-      bool separator = false;
-      for (int i = 0; i < c.pYomiEnd[1] && !separator; ++i) separator = IsSeparator(c.pYomi[i]);
-      if (!separator) {
-        nKindCaseStep = 0;
-        mode = -1;
-        // Back to the plain result.
-        nApplyKind(type);
-      }
-    }
-    if (mode >= 0) {
+    if (nKindCaseStep == 3 && !HoldsSeparator(c.pYomi, c.pYomiEnd[1])) {
+      nKindCaseStep = 0;
+      nApplyKind(type);
+    } else {
       const int units = c.pHyokiEnd[1] / 2;
       char16_t out[101];
-      ConvertCase(mode, c.pHyoki, units, out, uint16_t(c.widthPairs));
+      // Steps 1, 2 and 3 are the modes 0, 1 and 2.
+      ConvertCase(nKindCaseStep - 1, c.pHyoki, units, out, uint16_t(c.widthPairs));
       std::memcpy(c.pHyoki, out, size_t(units) * 2);
     }
   }
